The random-value check of the fixed format does far more work than it needs. For each value the reference calculation has printf write 1100 decimals, although most of the tested values end after a few dozen. It also repeats the whole calculation for every field width, even though the rounded digits do not depend on the width. Make the reference calculation cheaper, with the same cases, widths and expected texts as today. Its digits must remain exact, and a test should prove that at the extremes of the double range as well as for ordinary values.

The comparison loop walks over all the pairs in `cases` and, for each one, calls `fixedByHand` once for width 12 and once for width 30. Each call starts from nothing: it allocates a 1500-byte `std::vector<char>`, fills it with zeros, prints the absolute value with `%.1100f`, and copies the result into strings. Then it rounds, and only at the very end does it look at the width. This makes `fixedByHand` the hot path of the test, and most of what it does contributes nothing to the answer.

There are two separate kinds of waste. The first is the fixed precision of 1100 decimals. The present comment justifies it by the worst case, a double with 1074 digits after the point, and that reasoning is sound. However, only values near the bottom of the range need so many. The second is that the rounded text depends on `x` and `decimals` alone, while the loop recomputes it for each width.

Take 2.5 with three decimals. Today printf produces 1102 characters, one digit, a point and 1100 decimals, and nearly all of them are zeros. This happens twice, once per width, so 2204 characters are written in order to arrive at 2.500 both times. The width then decides only how many blanks go in front, which is seven at width 12.

The number of decimals that a double needs can be read from its binary exponent. `std::frexp` gives x as m times 2^e with m between 0.5 and 1, and m has at most 53 significant bits. So x is an integer times 2^(e - 53), and such a number ends after at most 53 - e decimals. For 2.5, e is 2, which gives 51. For 1e-12, e is -39, which gives 92. For 1e17, e is 57 and the difference is negative, because the value is an integer.

That last case needs a lower bound. The rounding step reads the first dropped digit at `digits[keep]`, so at least `decimals + 1` decimals must be printed. The bound also guarantees that printf writes a point, which the code searches for when it splits the text, since `%.0f` would print none. I therefore take the larger of `decimals + 1` and 53 - e in a small helper, `exactDecimals`. For 1e17 with no decimals it returns 1.

Printing only `decimals + 1` digits for every value would be cheaper still, but it would be wrong. printf would round at that place itself, and the code would then round a second time. 2.675 with two decimals shows this: its binary value is 2.67499999..., printf at three decimals gives 2.675, and the second rounding would give 2.68 instead of 2.67. The reference is useful only because its digits are exact, so I keep that property and cut only the zeros that follow the last digit.

For the second kind of waste I split the function at the point where the width first matters. `roundedByHand` takes the value and the decimals and returns the full text, with its zero before the point and no padding. `fitByHand` takes that text and handles the width: it drops the zero if the text is too long, then gives stars or blanks. The loop computes the first part once per pair as `shown` and calls the second part for both widths. A cache keyed on the value would also avoid the repetition, but it adds state where a plain local variable is enough.

The split touches one detail. The old condition for dropping the zero compares `intPart` with "0", and `intPart` does not exist in `fitByHand`. The `while` loop before it has already stripped leading zeros from any longer integer part, so the first character after an optional minus sign is a zero exactly when the integer part is a lone zero. Testing that character is equivalent. For -0.5 with three decimals the text is -0.500, six characters, so width 5 gives -.500 and width 4 gives four stars, as before. With no decimals the zero still stays.

The buffer can become a plain array of the same 1500 characters, which avoids the heap allocation and the zero fill. It remains large enough. The smallest double has e equal to -1073, so the formula asks for 1126 decimals, slightly more than the 1074 it really needs. Together with the leading digit, the point and the terminator, that comes to 1129 characters. At the other end, the largest double has 309 digits before the point and needs only `decimals + 1` after it.

Infinity and NaN still must not reach this code, for the reason the comment there already gives, and I leave that comment in place. Zero is harmless: `std::frexp` reports an exponent of 0, so 53 decimals are printed. The sign does not affect the exponent, so it makes no difference that the helper receives `x` rather than its absolute value.

A mistake in the formula would weaken the reference without necessarily being noticed, so it needs a test of its own. For a set of values the new test compares the shortened expansion with the one at 1100 decimals, after removing trailing zeros from both. The set includes zero, ordinary values such as 0.1 and 2.675, the smallest normal double and its subnormal neighbour, the smallest double of all, and the largest. It uses 0 and 14 decimals and also checks that a dropped digit is always available. Two direct checks, 51 for 2.5 and 1 for 1e17, make sure the expansion really is short where it can be.

The comparison itself keeps its strength. Both widths are still checked for every pair, the expected text follows the same rules, and the failure report with its limit of ten is unaffected. `std::max` needs `<algorithm>`, and the opening comment should mention the new check. I make no claim about how much time this saves, because `formatFixed` has its own cost in the loop, but the reference does clearly less work per pair.

@@ -2,7 +2,8 @@
  * Compares the fixed-width number formatters and the numeric text recogniser with expected
  * results. Tables of value, width and decimals feed three parameterized suites, one for each
  * real-number form, while plain tests cover integers, text helpers and reading. The fixed form is
- * also compared with a second, slower calculation on random values and near-halves. The locale
+ * also compared with a second, slower calculation on random values and near-halves, and that
+ * calculation's digits with printf's full expansion at the edges of the double range. The locale
  * test changes state of the whole process and puts it back at its end; the other tests share
  * nothing but constants.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -80,17 +82,27 @@
     FieldCase{kNaN, 5, 1, "*****"},
     FieldCase{1.0, 0, 0, ""}));
 
-// Fw.d worked out from printf's exact expansion of the binary value (glibc
-// prints every digit), rounded half away from zero by hand.
-std::string fixedByHand(double x, int width, int decimals)
-{
-    // A double has at most 309 digits before the point and 1074 after it, so 1100 decimals lose
-    // nothing and the whole text fits the buffer.
-    std::vector<char> buf(1500);
+// How many decimals printf must write to show x exactly. frexp gives x = m * 2^e with m in
+// [0.5, 1) and 53 bits in m, so x is an integer times 2^(e - 53) and ends after at most 53 - e
+// decimals. One more than the field shows is the least, so that a first dropped digit exists.
+int exactDecimals(double x, int decimals)
+{
+    int e = 0;
+    std::frexp(x, &e);
+    return std::max(decimals + 1, std::numeric_limits<double>::digits - e);
+}
+
+// The digits of Fw.d before any width is applied, worked out from printf's exact expansion of the
+// binary value (glibc prints every digit), rounded half away from zero by hand.
+std::string roundedByHand(double x, int decimals)
+{
+    // The longest texts are those of the smallest double, with 1126 decimals, and of the largest,
+    // with 309 digits before the point and few after it. Both fit the buffer.
+    char buf[1500];
     // The sign is left out here and decided after rounding. The value must be finite, because
     // infinity and NaN print without the point that the next steps split at.
-    std::snprintf(buf.data(), buf.size(), "%.1100f", std::fabs(x));
-    std::string s(buf.data());
+    std::snprintf(buf, sizeof buf, "%.*f", exactDecimals(x, decimals), std::fabs(x));
+    std::string s(buf);
     const std::size_t point = s.find('.');
     std::string digits = s.substr(0, point) + s.substr(point + 1);
     std::size_t keep = point + static_cast<std::size_t>(decimals);
@@ -116,11 +128,17 @@
     while (intPart.size() > 1 && intPart[0] == '0') intPart.erase(0, 1);
     // Looks at the rounded digits, so -0.0001 with three decimals loses its sign.
     const bool negative = std::signbit(x) && digits.find_first_not_of('0') != std::string::npos;
-    std::string text = (negative ? "-" : "") + intPart + "." + digits.substr(intLen);
-    // With no decimals the zero must stay, or nothing but a point would be left. The first zero in
-    // the text is the one before the point, even after a minus sign.
-    if (static_cast<int>(text.size()) > width && decimals > 0 && intPart == "0")
-        text.erase(text.find('0'), 1);
+    return (negative ? "-" : "") + intPart + "." + digits.substr(intLen);
+}
+
+// The text of roundedByHand as a field of the given width shows it.
+std::string fitByHand(std::string text, int width, int decimals)
+{
+    // The text has no needless leading zeros, so a zero in the first place after any minus sign is
+    // the whole integer part. With no decimals it must stay, or nothing but a point would be left.
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    if (static_cast<int>(text.size()) > width && decimals > 0 && text[first] == '0')
+        text.erase(first, 1);
     // This test must come after the zero is dropped. It also keeps the subtraction below from
     // wrapping around.
     if (static_cast<int>(text.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
@@ -155,10 +173,12 @@
         for (int d = 0; d < 4; ++d) cases.emplace_back(t, d);
     int wrong = 0;
     for (const auto& [x, d] : cases) {
+        // The costly part does not depend on the width, so it is done once for both.
+        const std::string shown = roundedByHand(x, d);
         // Width 12 is too narrow for many of the values, so stars and dropped zeros are compared
         // too.
         for (int width : {12, 30}) {
-            const std::string expected = fixedByHand(x, width, d);
+            const std::string expected = fitByHand(shown, width, d);
             // The counter goes up on a mismatch only, and the report stops after ten so that one
             // broken rule does not flood the output.
             if (formatFixed(x, width, d) != expected && ++wrong <= 10)
@@ -167,6 +187,31 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The hand calculation is worth comparing with only while its digits are exact. No double has more
+// than 1074 decimals, so 1100 of them are the full expansion.
+TEST(FixedByHand, ShortExpansionLosesNoDigit)
+{
+    using Limits = std::numeric_limits<double>;
+    // Trailing zeros are cut, because the two expansions differ in length.
+    const auto expand = [](double x, int decimals) {
+        char buf[1500];
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
+        std::string s(buf);
+        s.erase(s.find_last_not_of('0') + 1);
+        return s;
+    };
+    for (double x : {0.0, 0.1, 2.675, 1.0e-12, 1125899906842623.5, 9007199254740991.0, Limits::min(),
+                     std::nextafter(Limits::min(), 0.0), Limits::denorm_min(), Limits::max()}) {
+        for (int d : {0, 14}) {
+            EXPECT_GT(exactDecimals(x, d), d) << x;
+            EXPECT_EQ(expand(x, exactDecimals(x, d)), expand(x, 1100)) << x << " d=" << d;
+        }
+    }
+    // Ordinary values stay short: 2.5 is 0.625 * 2^2, and 1e17 has no fraction at all.
+    EXPECT_EQ(exactDecimals(2.5, 3), 51);
+    EXPECT_EQ(exactDecimals(1.0e17, 0), 1);
 }
 
 class ExponentField : public ::testing::TestWithParam<FieldCase> {};
